Some drawing calls on a banded page leave the band marked as in use after they return. It happens when later-band text has no opaque rectangle and when a watermark paint comes without a brush. It also happens when the device body throws during a watermark paint, a watermark blit or a brush realization on the band. A throwing watermark paint also leaves GDI's brush in the watermark colour. In these cases the band's use should end and the brush should get its own colour back, so that later calls start clean. The answers given to GDI should stay as they are.

Several entries take the band for the length of one call and give it back themselves through `device->GetBandManager().EndCall()`. The text entry does so before it blits the opaque box, and the watermark paint, the watermark blit and the brush realization do so after the device has worked. In each of them `EndCall` is a plain statement at one point of the normal path, so any way out that misses this point leaves the use open.

Two of these ways out need no exception. In `DrvTextOut` the last branch is guarded by `prclOpaque != nullptr`, and `EndCall` stands inside that branch. The comment there says that ordinary text in render mode 2 with band 3 current gets `RouteBandOpaque` and arrives here, and that this call's use of the band has to be ended. When GDI passes no opaque rectangle, the whole branch is skipped and so is `EndCall`. That is a very ordinary call, since most text is drawn without a box behind it.

The second one is in the watermark part of `DrvPaint`. A single condition tests both `ClassifyDdiCall(...) != RouteBand` and `pbo == nullptr`, and it returns if either holds. For the first half that is right, as there is no band use to end. For the second half the classification has already answered `RouteBand`, yet the function returns before the `EndCall` further down. The comment beside that `EndCall` says outright that the use has to be ended before returning.

The other cases are exceptions. `device->Paint`, `device->BitBlt` and `device->RealizeBrushOnSurface` run between the classification and `EndCall`. If one of them throws, control goes to the entry's `catch (...)`, which swallows the exception and knows nothing about the band. In the watermark paint something else is lost as well: `pbo->iSolidColor` has been overwritten with the watermark colour, and the line that restores it is skipped. That brush belongs to GDI and is only borrowed, so a later call using it could draw in the wrong colour.

What an open use does to the next call depends on the band manager, which I still have to check. Probably the band surface stays locked or counted as busy, so that a later call or the next band finds it in the wrong state. In any case, the entries already treat ending the use as an obligation, and the paths above simply do not meet it.

Repeating `EndCall` in the catch blocks is the obvious alternative, but it fits badly. The route is declared inside the try block, so the handler cannot tell whether a use was begun, and I would have to move variables out or add flags in each entry. An object whose destructor ends the use covers a return, the normal end of the block and an exception with one declaration. `DrvTextOut` already handles its black text this way with `TextBlackScope`, so the idea is not foreign to this code.

So I add two small classes to the anonymous namespace. `BandUseEnder` takes the device and the route and calls `EndCall` in its destructor, but only if the route is `RouteBand`; on any other route it holds a null pointer and does nothing. `LentBrushColor` saves `iSolidColor`, sets the colour it is given and puts the saved value back when it is destroyed. Copying is deleted for both, because a copy would end the use or restore the colour twice.

The destructor of `BandUseEnder` needs care. A destructor is `noexcept` by default, so an exception from `EndCall` would terminate the process, whereas today the same exception ends in the entry's `catch (...)`. I therefore catch it inside the destructor. By then the body's answer is already stored in `result`, so the entry returns the same value as it does now when `EndCall` throws.

In the watermark paint the order of the two objects matters. The current lines restore the brush first and end the band use second. Since local objects are destroyed in reverse order of declaration, I declare the band object before the colour object, which keeps that sequence. The band object also has to come directly after the classification and before the test for a null brush, because the early return is one of the cases it must cover. The colour object comes after that test, as it dereferences `pbo`.

The text entry is different, and I do not use the new class there. Its use of the band must end before the nested `DrvBitBlt`, which classifies the caller's surface again and may take the band for itself. Ending it at the close of the block would be too late. Instead the last branch becomes a plain `else` that calls `EndCall` first and then blits only if `prclOpaque` is not null. With a rectangle the sequence of calls is the same as now.

Take a text call in render mode 2, band 3, with `prclOpaque` null. Under the present lines the engine and band branches do not match, the last condition is false, nothing runs, and `result` is returned with the band use still open. Under the new lines the `else` is entered, `EndCall` runs once, the blit is skipped, and the same `result` is returned. The existing comment states that TRUE stands without an opaque rectangle, and that remains so.

Take next a watermark paint on `RouteBand` with `pbo->iSolidColor` equal to 0x000000 and a watermark colour of 0xC0C0C0, where `device->Paint` throws. Today the brush keeps 0xC0C0C0 and `EndCall` is never reached. With the new lines the stack unwinding sets the brush back to 0x000000, then ends the band use, and only then does the handler run. `result` is not assigned in either version, so the answer does not change.

I deliberately leave the answers alone. One could argue that a watermark blit that throws ought to report FALSE, but GDI would then probably draw it another way, and that is a separate decision about output. `DrvRealizeBrush` keeps its own rule, noted in its comment, that a throwing body tells GDI the brush was not realized. The band helpers such as `TextOutInBand` and `BitBltInBand` presumably end their own use, and I do not touch the branches that call them, since a second `EndCall` there could do harm.

A test should count `EndCall` through a band manager it can observe. It should expect exactly one call for text without an opaque rectangle on the later band, for a watermark paint with a null brush, and for each of the three bodies when it throws. For the throwing paint it should also compare `iSolidColor` before and after. The normal paths deserve the same count, so that a use ended twice would show up, and a brush realized on `RouteEngine` should give a count of zero.

@@ -3,6 +3,8 @@
 // first reshaped, or the call refused); a call on another surface goes to the GDI engine's own
 // drawing function; a banded page is drawn into the band bitmap with the engine's functions.
 // A body that fails (or refuses, except text, which GDI must not draw twice) answers FALSE.
+// An entry that ends the use of the band itself does so on the early returns too, and also when
+// the device body throws; a brush colour changed for one call is put back in the same way.
 #include "winnt/ddientry.h"
 
 #include "os/win32k/engdraw.h"
@@ -33,6 +35,44 @@
   return NeedsClipConversion(pco, device->GetComplexClipFlag());
 }
 
+// Ends an entry's use of the band when the scope is left: by a return, at the end of the block or
+// through an exception. On any route but RouteBand there is no use to end, and it does nothing.
+// It is declared directly after the classification that began the use.
+class BandUseEnder {
+ public:
+  BandUseEnder(GDeviceNT* device, DdiRoute route) : device_(route == RouteBand ? device : nullptr) {}
+  ~BandUseEnder() {
+    if (!device_) return;
+    // An exception must not leave a destructor. The body's answer is already stored by now, so
+    // swallowing it here gives GDI the same answer as the entry's own handler would.
+    try {
+      device_->GetBandManager().EndCall();
+    } catch (...) {
+    }
+  }
+  BandUseEnder(const BandUseEnder&) = delete;
+  BandUseEnder& operator=(const BandUseEnder&) = delete;
+
+ private:
+  GDeviceNT* device_;
+};
+
+// Gives a brush of GDI's another solid colour for the length of a scope and then puts its own
+// colour back, also when the drawing in between throws. The brush must not be null.
+class LentBrushColor {
+ public:
+  LentBrushColor(BRUSHOBJ* pbo, ULONG color) : pbo_(pbo), saved_(pbo->iSolidColor) {
+    pbo_->iSolidColor = color;
+  }
+  ~LentBrushColor() { pbo_->iSolidColor = saved_; }
+  LentBrushColor(const LentBrushColor&) = delete;
+  LentBrushColor& operator=(const LentBrushColor&) = delete;
+
+ private:
+  BRUSHOBJ* pbo_;
+  ULONG saved_;
+};
+
 }  // namespace
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -62,16 +102,19 @@
     } else if (route == RouteBand) {
       result = TextOutInBand(*device, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
                              pboOpaque, pptlOrg, mix);
-    } else if (prclOpaque != nullptr) {
-      // Later bands of a page whose text went to the device: only the opaque box, drawn as a
-      // blit that is itself routed into the band.
+    } else {
+      // Later bands of a page whose text went to the device: in render mode 2 with band 3 current,
+      // ordinary text gets RouteBandOpaque and arrives here. This call's use of the band is ended
+      // whether or not there is an opaque box, as the text itself draws nothing into the band.
       device->GetBandManager().EndCall();
-      // In render mode 2 with band 3 current, ordinary text gets RouteBandOpaque and arrives here.
-      // The nested entry classifies the caller's surface afresh as KindDraw, which in mode 2 gives
-      // RouteBand, so this call's use of the band is ended first. The blit's answer becomes the
-      // text's answer; without an opaque rectangle TRUE stands.
-      result = DrvBitBlt(callerSurface, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque,
-                         pptlOrg, kPatternCopy);
+      if (prclOpaque != nullptr) {
+        // Only the opaque box is drawn, as a blit that is itself routed into the band. The nested
+        // entry classifies the caller's surface afresh as KindDraw, which in mode 2 gives
+        // RouteBand, so the use above had to end before it. The blit's answer becomes the text's
+        // answer; without an opaque rectangle TRUE stands.
+        result = DrvBitBlt(callerSurface, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque,
+                           pptlOrg, kPatternCopy);
+      }
     }
   } catch (...) {
   }
@@ -183,16 +226,15 @@
     // KindBrush. A watermark on a page that is not banded falls through to the normal paint below.
     if (device->GetWatermarkMode() && device->IsBanding(0)) {
       // The watermark is painted by the device in its own colour, and only into the band.
-      if (ClassifyDdiCall(device, &pso, KindBrush) != RouteBand || pbo == nullptr) return result;
+      DdiRoute watermarkRoute = ClassifyDdiCall(device, &pso, KindBrush);
+      // On RouteBand the use of the band has begun, so it is ended on each way out from here,
+      // the return for a missing brush included.
+      BandUseEnder bandUse(device, watermarkRoute);
+      if (watermarkRoute != RouteBand || pbo == nullptr) return result;
       // The brush belongs to GDI and is only borrowed: its colour is replaced for the one Paint
-      // call and put back as soon as that returns.
-      ULONG saved = pbo->iSolidColor;
-      pbo->iSolidColor = device->GetWatermarkColor();
+      // call and put back when this block is left, before the use of the band ends.
+      LentBrushColor lentColor(pbo, device->GetWatermarkColor());
       result = PathResult(device->Paint(pco, pbo, pptlBrushOrg, mix));
-      pbo->iSolidColor = saved;
-      // This branch was entered on RouteBand, so the use of the band has to be ended before
-      // returning.
-      device->GetBandManager().EndCall();
       return result;
     }
     DdiRoute route = ClassifyDdiCall(device, &pso, KindPaint);
@@ -236,9 +278,9 @@
     } else if (route == RouteBand && device->GetWatermarkMode()) {
       // This test must stand before the plain band branch, which matches the same route. In
       // watermark mode the device body draws the blit even though the page is banded, and the use
-      // of the band is ended afterwards.
+      // of the band is ended afterwards, also when the body throws.
+      BandUseEnder bandUse(device, route);
       result = device->BitBlt(psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-      device->GetBandManager().EndCall();
     } else if (route == RouteBand) {
       result = BitBltInBand(*device, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                             rop4);
@@ -310,16 +352,16 @@
     // Unlike the drawing entries, this one does not set TRUE beforehand. If no body runs or one
     // throws, GDI is told that the brush was not realized.
     DdiRoute route = ClassifyDdiCall(device, &psoTarget, KindBrush);
+    // The use of the band is ended after the realization, which still works on the band surface,
+    // and also when the realization throws; the engine route has none to end.
+    BandUseEnder bandUse(device, route);
     if (route == RouteDevice) result = device->RealizeBrush(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
     // In render modes 2 and 3 a brush gets RouteBand and is realized by the same variant as for a
     // foreign surface, with psoTarget by then being the band surface.
     if (route == RouteEngine || route == RouteBand) {
       result = device->RealizeBrushOnSurface(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
     }
-    // The use of the band is ended after the realization, which still works on the band surface;
-    // the engine route has none to end.
-    if (route == RouteBand) device->GetBandManager().EndCall();
-  } catch (...) {
-  }
-  return result;
-}
+  } catch (...) {
+  }
+  return result;
+}
